The numbering that links POSIX ids to RIDs is written out twice, once for each direction, and only a comment says that the two must agree. The step of two appears as a bare number in both. The test for an account SID's shape is also repeated, differing only in its length. Please state each of these rules in one place, and make the build fail if the two directions of the numbering stop agreeing or if the RIDs already in use would move. Derived SIDs end up in tokens and permissions, so a silent drift would be costly. Results must stay as they are for callers.

The numbering is simple: a user with id n has RID 1000 + 2n, and a group with id n has RID 1001 + 2n. Today posixSid computes this in one direction and posixIdOf computes it in the other. Both take the bases from kFirstUserRid and kFirstGroupRid, but each has its own ternary to pick between them. The step has no name at all. It is the 2 in the multiplication in posixSid, and the 2 in both the remainder and the division in posixIdOf.

The comment at the top of the file says that the two functions must keep the same base RIDs and the same step. That is a correct description of a dependency that nothing enforces. Suppose someone changes only the multiplication in posixSid to a step of 4. User id 5 then gets RID 1020, and posixIdOf reads 1020 as 20 above the base, hence a user with id 10. Everything compiles, and a SID now names a different account.

Changing a named base is no safer. With kFirstGroupRid set to 2001 and everything else left alone, RID 1005 is still odd relative to 1000, so posixIdOf calls it a group. It then subtracts 2001 from 1005 in unsigned arithmetic, which wraps, and halving the result gives id 2147483150. The `% 2 == 1` test quietly assumes that the group base is exactly one above the user base, and no line says so.

I therefore want the arithmetic of both directions side by side, working on plain numbers. ridOf takes a kind and an id and gives a RID, or nothing when it does not fit. posixIdOfRid takes a RID and gives a PosixId, or nothing below the first user RID. A small firstRid picks the base for both, and kRidStep names the step. The member functions keep what concerns SIDs: checking the domain, taking the last sub-authority, and appending the RID to the domain's sub-authorities.

Having pure functions of integers pays off in another way, because they can be constexpr. std::optional works in constant expressions, and DirectorySidRule::PosixId is a public struct of a bool and a uint32_t, so it can be the return type without any change to the class. The compiler can then check the numbering with static_assert, and a mistake stops the build before any test runs.

I considered leaving the code alone and adding only unit tests for the round trip. Tests would catch the drift too, but only when they are run, and the duplicated formulas would remain. Another possibility is to have posixIdOf rebuild the SID through posixSid and compare. That pays for a vector and a SID on every lookup to verify something that depends only on constants, so it belongs at compile time.

The assertions should pin concrete values as well as consistency. If both directions moved together, a pure round-trip check would still hold, yet every SID already derived from a POSIX id would change. So I assert that id 2 gives 1004 for a user and 1005 for a group, and that these two RIDs lead back to id 2 with the right kind. A further assertion states the hidden assumption: the step is 2 and the group base is one above the user base, so users and groups alternate.

The upper end deserves the same care. The largest id with a RID is 2147483147. For a user it gives 4294967294 and for a group 4294967295, which is the largest 32-bit number. The next id gives 4294967296 for a user, which no longer fits. The present posixSid computes in 64 bits and returns nothing there, and ridOf keeps the 64-bit sum and the same comparison with UINT32_MAX. That limit stands only in a comment today, so I turn it into a named constant, kLastPosixId, that the assertions use in both directions.

At the lower end, a SID of the own domain with RID 500 yields nothing under the present lines, because 500 is less than kFirstUserRid. posixIdOfRid makes the same comparison first, so the answer stays the same, and the subtraction that follows cannot wrap. An assertion on RID 999 keeps this boundary in place.

To trace one value through both forms, take RID 1005. The present posixIdOf finds 5 % 2 == 1, so it is a group, and (1005 - 1001) / 2 is 2. In posixIdOfRid the remainder 5 % kRidStep is compared with kFirstGroupRid - kFirstUserRid, which is 1, and the division gives 2 again. Going the other way, group id 2 gives 1001 + 4 = 1005 before and after.

The shape checks have the same kind of duplication on a smaller scale. isAccountDomainSid and isAccountSid both test validity, the authority kNtAuthority and a first sub-authority of kNonUniqueDomain, and they differ only in wanting 4 or 5 sub-authorities. One helper, hasAccountShape, can take the count. With kDomainSubAuthorities naming the 4, the account form is that plus one, which says directly that an account SID is a domain SID with a RID appended. The size test must stay ahead of the read of element 0, and it does.

isAccountSidOf also compares the two authorities after both shape checks have passed. Each check already requires the authority to be kNtAuthority, so by then that comparison can only be true. I drop it, so that the authority is tested in one place, and let the comment say why it is not compared. The order matters for the rest: std::equal walks the domain's sub-authorities and reads as many from the SID, so both shape checks have to run first.

For callers nothing changes. As far as I know the program, the back end asks mayClaim and then posixIdOf for a SID, and the tests build expected SIDs through posixSid. The signatures, the empty results and the RIDs all stay as they are. Two comments do need new wording, though. The one at the top of the file still asks the reader to keep two functions in step, and the one on the bases should mention the step as well, since changing it would move existing SIDs just as surely.

The existing unit tests should pass as they stand. What they ought to pin at run time is the part the assertions cannot reach: posixIdOf applied to the result of posixSid returns the same kind and id for ids 0, 2 and 2147483147, posixSid gives nothing for 2147483148, and a SID from another domain yields nothing from posixIdOf even when its RID is in range. The arithmetic itself is settled by the compiler, so a future change to a base or to the step fails at the line that explains why.

@@ -1,9 +1,10 @@
 /*
  * Works out which SID a directory entry has and converts between POSIX ids and RIDs. The
  * constructor hashes the realm's id into a domain SID; judgeAny then prefers a stored SID, tests
- * it with mayClaim, and turns to posixSid when none is usable. posixIdOf undoes posixSid, so the
- * two must keep the same base RIDs and the same step of two. The free functions at the end check
- * the shape of a SID, and the domain tests rely on them.
+ * it with mayClaim, and turns to posixSid when none is usable. posixIdOf undoes posixSid: ridOf
+ * and posixIdOfRid hold the numbering for the two directions, and the static_asserts beside them
+ * check that they agree. The free functions at the end check the shape of a SID through
+ * hasAccountShape, and the domain tests rely on them.
  */
 #include "directory/directory_sid.h"
 
@@ -19,11 +20,17 @@
 
 constexpr uint64_t kNtAuthority = 5;
 constexpr uint32_t kNonUniqueDomain = 21;
+// A domain's SID S-1-5-21-X-Y-Z has four sub-authorities; an account's SID appends its RID to
+// them.
+constexpr size_t kDomainSubAuthorities = 4;
 // Users take the even RIDs from 1000 and groups the odd ones from 1001, so a uidNumber and an
-// equal gidNumber never share a SID. Changing either base changes the SIDs already derived from
-// POSIX ids.
+// equal gidNumber never share a SID. Changing a base or the step changes the SIDs already derived
+// from POSIX ids.
 constexpr uint32_t kFirstUserRid = 1000;
 constexpr uint32_t kFirstGroupRid = 1001;
+constexpr uint32_t kRidStep = 2;
+// The largest POSIX id whose RID fits 32 bits, for users and groups alike.
+constexpr uint32_t kLastPosixId = 2147483147;
 
 // Shifts make the result independent of the host's byte order: the bytes 01 02 00 00 give 513.
 // Each byte is widened to unsigned first, since a high byte shifted by 24 would not fit a signed
@@ -31,6 +38,48 @@
 uint32_t littleEndian(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+constexpr uint32_t firstRid(bool group) { return group ? kFirstGroupRid : kFirstUserRid; }
+
+// The RID of a POSIX id; nothing when it does not fit 32 bits. Computed in 64 bits so that a large
+// id cannot wrap round to another principal's RID.
+constexpr std::optional<uint32_t> ridOf(bool group, uint32_t id) {
+  const uint64_t rid = firstRid(group) + kRidStep * static_cast<uint64_t>(id);
+  if (rid > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(rid);
+}
+
+// The POSIX id that ridOf makes `rid` from; nothing for a RID below the first user's. RID 1005 is
+// 5 above that base, hence odd and a group, with id (1005 - 1001) / 2 = 2; RID 1004 is the user
+// with id 2.
+constexpr std::optional<DirectorySidRule::PosixId> posixIdOfRid(uint32_t rid) {
+  if (rid < kFirstUserRid) return std::nullopt;
+  const bool group = (rid - kFirstUserRid) % kRidStep == kFirstGroupRid - kFirstUserRid;
+  return DirectorySidRule::PosixId{group, (rid - firstRid(group)) / kRidStep};
+}
+
+static_assert(kRidStep == 2 && kFirstGroupRid == kFirstUserRid + 1,
+              "the RIDs of users and groups must alternate");
+static_assert(ridOf(false, 2) == 1004u && ridOf(true, 2) == 1005u,
+              "the SIDs already derived from POSIX ids must not move");
+static_assert(!posixIdOfRid(1004)->group && posixIdOfRid(1004)->id == 2 &&
+                  posixIdOfRid(1005)->group && posixIdOfRid(1005)->id == 2,
+              "posixIdOfRid must undo ridOf");
+static_assert(!posixIdOfRid(kFirstUserRid - 1), "a RID below the bases names no POSIX id");
+static_assert(ridOf(false, kLastPosixId) == UINT32_MAX - 1 &&
+                  ridOf(true, kLastPosixId) == UINT32_MAX &&
+                  posixIdOfRid(UINT32_MAX - 1)->id == kLastPosixId &&
+                  posixIdOfRid(UINT32_MAX)->id == kLastPosixId,
+              "the last POSIX id must have a RID and come back from it");
+static_assert(!ridOf(false, kLastPosixId + 1) && !ridOf(true, kLastPosixId + 1),
+              "an id past the last one must have no RID");
+
+// Whether a SID is S-1-5-21-... with `count` sub-authorities, the 21 included.
+bool hasAccountShape(const QORSID& sid, size_t count) {
+  const std::vector<uint32_t>& sub = sid.subAuthorities();
+  return sid.isValid() && sid.authority() == kNtAuthority && sub.size() == count &&
+         sub[0] == kNonUniqueDomain;
 }
 
 }  // namespace
@@ -93,42 +142,33 @@
   if (!inOwnDomain(sid)) return std::nullopt;
   // inOwnDomain has established that there are five sub-authorities, so back() exists and is the
   // RID.
-  const uint32_t rid = sid.subAuthorities().back();
-  if (rid < kFirstUserRid) return std::nullopt;
-  // RID 1005 is 5 above the base, hence odd and a group, with id (1005 - 1001) / 2 = 2; RID 1004
-  // is the user with id 2.
-  const bool group = (rid - kFirstUserRid) % 2 == 1;
-  return PosixId{group, (rid - (group ? kFirstGroupRid : kFirstUserRid)) / 2};
+  return posixIdOfRid(sid.subAuthorities().back());
 }
 
 std::optional<QORSID> DirectorySidRule::posixSid(bool group, uint32_t id) const {
-  // Computed in 64 bits so that a large id cannot wrap round to another principal's RID. The
-  // largest id that fits is 2147483147, for users and groups alike; the next one gives no SID.
-  const uint64_t rid = (group ? kFirstGroupRid : kFirstUserRid) + 2 * static_cast<uint64_t>(id);
-  if (rid > UINT32_MAX) return std::nullopt;
+  // An id above kLastPosixId has no RID and so gives no SID.
+  const std::optional<uint32_t> rid = ridOf(group, id);
+  if (!rid) return std::nullopt;
   std::vector<uint32_t> sub = domain_.subAuthorities();
-  sub.push_back(static_cast<uint32_t>(rid));
+  sub.push_back(*rid);
   return QORSID(domain_.authority(), std::move(sub));
 }
 
 bool isAccountDomainSid(const QORSID& sid) {
-  const std::vector<uint32_t>& sub = sid.subAuthorities();
-  return sid.isValid() && sid.authority() == kNtAuthority && sub.size() == 4 &&
-         sub[0] == kNonUniqueDomain;
+  return hasAccountShape(sid, kDomainSubAuthorities);
 }
 
 bool isAccountSid(const QORSID& sid) {
-  const std::vector<uint32_t>& sub = sid.subAuthorities();
-  return sid.isValid() && sid.authority() == kNtAuthority && sub.size() == 5 &&
-         sub[0] == kNonUniqueDomain;
+  return hasAccountShape(sid, kDomainSubAuthorities + 1);
 }
 
 bool isAccountSidOf(const QORSID& sid, const QORSID& domain) {
   const std::vector<uint32_t>& own = domain.subAuthorities();
   const std::vector<uint32_t>& sub = sid.subAuthorities();
-  // The shape checks must come before std::equal, which reads four elements of sub without knowing
-  // its length.
-  return isAccountDomainSid(domain) && isAccountSid(sid) && sid.authority() == domain.authority() &&
+  // The shape checks must come before std::equal, which reads as many elements of sub as own has
+  // without knowing the length of sub. They hold both SIDs to the same authority, so it is not
+  // compared here.
+  return isAccountDomainSid(domain) && isAccountSid(sid) &&
          std::equal(own.begin(), own.end(), sub.begin());
 }
 
